The city-wide geometry checks in the game scene tests do work that grows with the whole city. When buildings are checked against roads, every building is compared again with all the roads to its west, even those that end long before it. The ground check under map points also composes a text label for each point, although the label is read only when a check fails. Make both cheaper, so that a larger city does not slow the tests needlessly. The overlaps found, their order and the failure messages must stay the same, and the overlap search needs test cases of its own.

Overlaps takes two lists of footprints, both sorted by their west edge x0, and reports the pairs whose rectangles overlap by more than Hair, which is 0.01. For each footprint in a, the inner loop walks b and stops at the first entry whose x0 is not below a[i].x1 - Hair. The sort order therefore bounds the walk on the east side only. On the west side nothing bounds it: when same is false, j starts at 0 for every i.

That start is the cause of the wasted work. A building near the east edge of the city tests the x1 of nearly every road before it reaches the few that lie near it. The total grows roughly with buildings times roads, and the test that calls this requires more than 100 of each. When same is true, the loop starts at i + 1, so the comparison of buildings with each other does not have this problem.

The useful fact is that a is sorted too. If b[j].x1 is at or below a[i].x0 + Hair, it is also at or below that limit for every later footprint in a, because x0 never decreases along a. Such an entry can be dropped permanently. So I sweep along a and keep a list, open, of the indices in b that have been reached and have not yet ended.

A simpler idea is a single start index that advances past the leading entries of b that have ended. I reject it because one long road that begins far to the west and runs east would hold that index in place, and every short road after it would be scanned again. A list of open indices removes the short roads individually, whatever long road stands before them. A grid or an interval tree would also work, but it is much more code than a test helper deserves when the sorted lists already exist.

For each a[i], the sweep first appends the entries of b whose x0 is below a[i].x1 - Hair, then erases those that have ended, then tests the z range of the rest. The list only grows at its end with rising indices, and std::erase_if keeps the order of what remains. Pairs are therefore reported with i rising and j rising within each i, exactly as now. This matters because the result is a vector of strings that is compared by order.

One case is easy to miss. The east edges of a are not sorted, so a wide footprint can open entries that start beyond a later, narrower one. With a holding 0 to 30 and then 1 to 3, an entry of b that starts at 20 is opened by the first and must not be paired with the second. The inner loop therefore keeps its own check against a[i].x1 - Hair. It can break there rather than continue, because the indices in open follow the x0 order of b.

The same flag needs care as well. Today it means that j starts at i + 1, so a footprint is never paired with itself and no pair appears twice. In the sweep, an index at or below i can never be needed again when both lists are the same, so the erase condition drops it together with the entries that have ended. This runs after the append step, since the footprint itself is usually appended in its own round.

Take buildings A, B and C at x 0 to 10, 20 to 30 and 40 to 50, all with z 0 to 10. The roads are "long" at x -5 to 45 with z 8 to 12, "between" at x 10 to 20, and "wide" at x 12 to 22, the last two with z 0 to 10. For C, the present loop tests all three roads and keeps only "long". In the sweep, "between" is dropped at B because its x1 of 20 is not above 20.01, and "wide" is dropped at C because 22 is not above 40.01, so only "long" reaches the z test. Both ways give "A / long", "B / long", "B / wide" and "C / long".

The worst case does not improve: if every road spans the whole city, all of them stay open and each building still meets each road. That is inherent in an approach that sweeps along x only, and real road pieces are probably short compared with the city. Each Footprint still copies its object's name, but that happens once per footprint rather than once per pair, and it lets the new cases use plain names.

The ground check has a smaller waste of the same kind. ExpectWalkableGroundBelow takes the label as a finished std::string, so the map point test joins the map name, " point " and the index for every point, even when the ray finds terrain. Point 12 of Config/RoadMapCars builds "Config/RoadMapCars point 12" and then discards it. The raycast probably costs more than the label, but the label buys nothing on the passing path. GoogleTest evaluates the streamed operands of an assertion only when it fails, so passing a callable and calling it inside those operands defers the work without changing the message. Both callers change to lambdas, and a template parameter avoids wrapping them in std::function.

The sweep has more state than the loop it replaces, so it needs cases that do not depend on the generated city, where the expected answer is an empty list. An empty answer would also come from a sweep that drops too much. One case should be the small layout above, with its exact pairs in order, since it contains touching edges, a road that outlives several buildings and a short road that ends between them.

The other case should compare the sweep with a plain test of every pair over a deterministic layout that mixes narrow and 30-unit-wide plans, both for two lists and for one list against itself. Coordinates in whole units keep the rounding of Hair out of the comparison, because plans either touch exactly or overlap by at least 1. The reference result must also be non-empty, or the comparison would prove little. Both lists have to be sorted as Footprints sorts them, so I move that sort into a small shared function rather than repeat the comparator.

@@ -67,14 +67,16 @@
     }
 
     // The first solid thing straight below, within 2 units, is ground one can walk on.
-    static void ExpectWalkableGroundBelow(const Vector3& at, const std::string& what)
+    // `describe` returns the name of the point; it is called only for the message of a failure.
+    template <typename Describe>
+    static void ExpectWalkableGroundBelow(const Vector3& at, const Describe& describe)
     {
         RaycastHit hit;
         const bool found = Physics::Raycast(at, Vector3::Down(), hit, 2.0f, Physics::DefaultRaycastLayers,
                                             QueryTriggerInteraction::Ignore);
-        ASSERT_TRUE(found) << what << " at " << at << " has no ground below";
+        ASSERT_TRUE(found) << describe() << " at " << at << " has no ground below";
         EXPECT_EQ(Layers::LayerToName(hit.collider->gameObject().Layer()), "Terrain")
-            << what << " stands on " << hit.collider->gameObject().Name();
+            << describe() << " stands on " << hit.collider->gameObject().Name();
     }
 
     TestProfile profile;
@@ -98,7 +100,7 @@
     const int buildings = Layers::GetMask({"ComplexStaticObject", "SimpleStaticObject"});
     for (GameObject* point : points) {
         const Vector3 at = point->transform().Position();
-        ExpectWalkableGroundBelow(at, point->Name());
+        ExpectWalkableGroundBelow(at, [point] { return point->Name(); });
         EXPECT_FALSE(Physics::CheckCapsule(at, at + Vector3::Up() * 1.8f, 0.4f, buildings, QueryTriggerInteraction::Ignore))
             << point->Name() << " stands inside something";
     }
@@ -112,7 +114,8 @@
         const RoadMap* points = Resources::Load<RoadMap>(map);
         ASSERT_NE(points, nullptr) << map;
         for (int i = 0; i < points->Count(); ++i)
-            ExpectWalkableGroundBelow((*points)[i].Point + Vector3::Up(), std::string(map) + " point " + std::to_string(i));
+            ExpectWalkableGroundBelow((*points)[i].Point + Vector3::Up(),
+                                      [map, i] { return std::string(map) + " point " + std::to_string(i); });
     }
 }
 
@@ -120,6 +123,11 @@
     float x0, x1, z0, z1;
     std::string name;
 };
+
+void SortByWestEdge(std::vector<Footprint>& plans)
+{
+    std::sort(plans.begin(), plans.end(), [](const Footprint& a, const Footprint& b) { return a.x0 < b.x0; });
+}
 
 std::vector<Footprint> Footprints(const std::vector<Collider*>& colliders, const char* layer)
 {
@@ -130,19 +138,31 @@
             const Bounds b = c->GetBounds();
             out.push_back({b.Min().x, b.Max().x, b.Min().z, b.Max().z, c->gameObject().Name()});
         }
-    std::sort(out.begin(), out.end(), [](const Footprint& a, const Footprint& b) { return a.x0 < b.x0; });
+    SortByWestEdge(out);
     return out;
 }
 
-// Pairs whose ground plans overlap by more than a hair; both lists sorted by their west edge.
+// Pairs whose ground plans overlap by more than a hair; both lists sorted by their west edge. Sweeps east along
+// `a`: a plan of `b` that ends west of one of `a` ends west of all later ones too, so it is dropped for good.
 std::vector<std::string> Overlaps(const std::vector<Footprint>& a, const std::vector<Footprint>& b, bool same)
 {
     constexpr float Hair = 0.01f;
     std::vector<std::string> found;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = same ? i + 1 : 0; j < b.size() && b[j].x0 < a[i].x1 - Hair; ++j)
-            if (b[j].x1 > a[i].x0 + Hair && b[j].z0 < a[i].z1 - Hair && b[j].z1 > a[i].z0 + Hair)
+    std::vector<std::size_t> open; // indices into b, ascending: reached by the sweep and not yet ended
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float west = a[i].x0 + Hair;
+        const float east = a[i].x1 - Hair;
+        while (next < b.size() && b[next].x0 < east)
+            open.push_back(next++);
+        std::erase_if(open, [&](std::size_t j) { return (same && j <= i) || b[j].x1 <= west; });
+        for (const std::size_t j : open) {
+            if (b[j].x0 >= east)
+                break; // opened by an earlier, wider plan of a
+            if (b[j].z0 < a[i].z1 - Hair && b[j].z1 > a[i].z0 + Hair)
                 found.push_back(a[i].name + " / " + b[j].name);
+        }
+    }
     return found;
 }
 
@@ -155,6 +175,42 @@
     ASSERT_GT(roads.size(), 100u);
     EXPECT_EQ(Overlaps(buildings, buildings, true), std::vector<std::string>{});
     EXPECT_EQ(Overlaps(buildings, roads, false), std::vector<std::string>{});
+}
+
+// Plans that only touch do not overlap; a long one is found by each plan it runs under.
+TEST(GroundPlanOverlaps, ALongRoadIsFoundByEachBuildingItRunsUnder)
+{
+    const std::vector<Footprint> buildings{{0, 10, 0, 10, "A"}, {20, 30, 0, 10, "B"}, {40, 50, 0, 10, "C"}};
+    const std::vector<Footprint> roads{{-5, 45, 8, 12, "long"}, {10, 20, 0, 10, "between"}, {12, 22, 0, 10, "wide"}};
+    const std::vector<std::string> expected{"A / long", "B / long", "B / wide", "C / long"};
+    EXPECT_EQ(Overlaps(buildings, roads, false), expected);
+}
+
+TEST(GroundPlanOverlaps, TheSweepFindsWhatTestingEveryPairFinds)
+{
+    auto plans = [](const std::string& prefix, int stride) {
+        std::vector<Footprint> out;
+        for (int n = 0; n < 60; ++n) {
+            const float x = static_cast<float>(n * stride % 41);
+            const float z = static_cast<float>(n * 7 % 23);
+            out.push_back({x, x + (n % 9 == 0 ? 30.0f : 2.0f), z, z + 2.0f, prefix + std::to_string(n)});
+        }
+        SortByWestEdge(out);
+        return out;
+    };
+    auto everyPair = [](const std::vector<Footprint>& a, const std::vector<Footprint>& b, bool same) {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            for (std::size_t j = same ? i + 1 : 0; j < b.size(); ++j)
+                if (b[j].x0 < a[i].x1 && b[j].x1 > a[i].x0 && b[j].z0 < a[i].z1 && b[j].z1 > a[i].z0)
+                    found.push_back(a[i].name + " / " + b[j].name);
+        EXPECT_FALSE(found.empty());
+        return found;
+    };
+    const std::vector<Footprint> a = plans("a", 5);
+    const std::vector<Footprint> b = plans("b", 11);
+    EXPECT_EQ(Overlaps(a, b, false), everyPair(a, b, false));
+    EXPECT_EQ(Overlaps(a, a, true), everyPair(a, a, true));
 }
 
 // Swimmers take the height of a water volume's origin as the surface.
